The signature value tests check the type, bytes, certificates and extended flag, but say nothing about the verdict a signature carries once it has been checked. A verdict, its reason or its evaluated chain could be lost or altered, and these tests would still pass. Please cover the verdict as part of the value: its printed names, setting it on a copy while the original stays unchecked, keeping it through archiving, which keys are stored for it, and which signature decides for an archive. Signatures that were not checked must also be shown to stay unchecked.

The tests here treat a signature as four fields: type, raw bytes, certificates and the extended flag. The keyed round trip compares those four, plus the common names derived from the certificates, and then stops. The class carries more than that. `GWXARSignature` also has `verdict()`, `verdictReason()` and `chainCommonNames()`, which a load fills in through `copyWithVerdict`. None of the comparisons in the round trip looks at them.

That matters because the verdict is the part a user of an archive acts on. If `initWithCoder` forgets to read the stored verdict, a signature that was found invalid comes back with `GWXARSignatureVerdictNone`, which means that it was never checked. Other tests that load whole archives probably look at verdicts, but a fault in the value type is easiest to locate where the value type is tested alone.

Take one concrete input: an untrusted signature with the reason "expired" and the single chain name "GW Test ECDSA Signer". Suppose decoding dropped the verdict. Under the present lines nothing notices, because the loop only archives signatures fresh from `initWithType` and never asks for a verdict. Under the new lines the decoded object has to report `GWXARSignatureVerdictUntrusted`, whose value is 2, while the faulty decoder would give 0. The test then fails on the verdict, and on the reason and the chain as well if those were dropped too.

The three values always belong together, so I want to compare them together. A small struct, `Judgement`, holds the verdict, the reason and the chain, and `expectJudgement` checks a signature against it. Its default member values describe an unchecked signature: verdict none, empty reason, empty chain. `Judgement()` therefore reads naturally as the expectation for anything that no load has looked at.

I considered repeating three `EXPECT_EQ` lines in each test instead. That needs no helper, but the same three lines would appear in the copying, archiving and forged-archive tests, and one of them would sooner or later be left out. The file already uses free helpers such as `encodingsOf` for this kind of comparison, so one more fits its style.

The samples come from a function that returns one judgement for each outcome a check can have. The valid one has an empty reason and a chain that runs to a root name. The untrusted one has a reason and a chain that stops at the leaf. The invalid one has a reason and no chain. Between them they cover an empty and a filled reason, and an empty, a single-element and a longer chain, which are the shapes most likely to go wrong in an archive.

The chain names in the samples are plain text handed to `copyWithVerdict`. The root's name is deliberately one that the signature's certificate list does not supply, since the signing helper's chain never includes the root. If `chainCommonNames()` were ever computed from the stored certificates instead of being carried, the valid sample would expose it.

For `copyWithVerdict` there are two sides to pin down. The copy must have the new judgement and the same type, bytes, flag and certificates. The original must still be unchecked afterwards, because the class is documented as immutable and signatures are handed around by shared pointer. I check the original inside the loop, after each copy, so a leak from any of the three judgements shows up with its verdict named by `SCOPED_TRACE`.

Archiving gets its own test instead of a second dimension in the existing loop. That loop varies the extended flag on unchecked signatures, and it should keep doing so. I only add the expectation that such a signature decodes as unchecked. The new test archives each judged signature and expects the same judgement back, along with the type and the certificates.

The forged archive is useful here as well. It writes only `Type` and `Certificates`, so it has none of the verdict keys. `GWCoder` promises that a key that was not written decodes to none or zero, and zero is `GWXARSignatureVerdictNone`. A real certificate in that forged layout must therefore decode as an unchecked signature. This is also what an archive without any verdict information needs.

A round trip cannot tell whether an unchecked signature writes verdict keys with zero values or leaves them out. The declared format says that `Verdict`, `VerdictReason` and `ChainCommonNames` appear once the signature has been checked. A keyed `RecordingCoder` can see the difference, so I use one for an unchecked signature and another for a judged one. I choose the untrusted case because its reason and chain are both filled, so the test does not depend on how empty values are written. The non-keyed case gets the matching check: judged signatures also leave the write count at 0.

`GWXARDecidingSignature` chooses one signature for a whole archive, with invalid worse than untrusted and untrusted worse than valid. For the input valid, untrusted, the answer must be the untrusted one, and swapping the two must not change that. I check each neighbouring pair in both orders, a list of all three, and an empty list, which gives none. For equals, two untrusted signatures in either order must give whichever stands first. Comparing pointers is right here, because equal fields would hide a wrong choice between them.

There are limits to what I should expect. The contract does not say where an unchecked signature ranks among checked ones, so the deciding test uses checked ones only. The comment on `copy()` promises shared bytes and certificates and does not mention a verdict, so the copying test only expects that a copy of an unchecked signature is unchecked too. Asserting more would turn a guess into a rule.

The verdict names are short enough to check directly: "none", "valid", "untrusted" and "invalid". I leave out numbers outside the enum, since no text is promised for them. The comment at the top of the file describes what the tests cover, so it has to mention verdicts as well. Production code stays as it is, and the existing checks all remain.

@@ -5,6 +5,9 @@
  * chain from the shared signing helper, whose readiness SetUp asserts first. Signatures are then
  * checked through a keyed-archiving round trip, through hand-written archives whose stored
  * certificates are not certificates, through a coder that counts writes, and through copying.
+ * The verdict a load puts on a signature, with its reason and the names of the evaluated chain, is
+ * part of the value too: it is checked on copies, in archives, by the keys it is stored under, and
+ * in the choice of the one signature that decides for a whole archive.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
     return ders;
 }
 
+// What a load records on a signature it checked. The default is a signature nobody checked.
+struct Judgement {
+    GWXARSignatureVerdict verdict = GWXARSignatureVerdictNone;
+    std::string reason;
+    std::vector<std::string> chain;
+};
+
+// One judgement for each outcome of a check. Between them they have an empty and a filled reason,
+// and chains of three names, one name and none. The root is in no signature's certificate list, so
+// its name can only come from the judgement itself.
+std::vector<Judgement> judgements() {
+    return {
+        {GWXARSignatureVerdictValid,
+         "",
+         {"GW Test ECDSA Signer", "GW Test Intermediate CA", "GW Test Root CA"}},
+        {GWXARSignatureVerdictUntrusted, "expired", {"GW Test ECDSA Signer"}},
+        {GWXARSignatureVerdictInvalid, "no signers", {}},
+    };
+}
+
+void expectJudgement(const GWXARSignature& signature, const Judgement& expected) {
+    EXPECT_EQ(signature.verdict(), expected.verdict);
+    EXPECT_EQ(signature.verdictReason(), expected.reason);
+    EXPECT_EQ(signature.chainCommonNames(), expected.chain);
+}
+
 class GWXARSignatureValue : public ::testing::Test {
 protected:
     // Stops each test early with the helper's problem text when the shared signing material could
@@ -47,6 +76,12 @@
     }
     const gwtest::XarSigningIdentity& identity() {
         return gwtest::sharedSigning().leaf(XarKeyType::ecdsa);
+    }
+    // An ECDSA signature with the leaf's chain that carries the judgement.
+    GWXARSignaturePtr judged(const Judgement& judgement) {
+        return GWXARSignature::initWithType(GWXARSignatureTypeECDSA, bytesOf("sig"),
+                                            certificatesOf(identity().chain), false)
+            ->copyWithVerdict(judgement.verdict, judgement.reason, judgement.chain);
     }
 };
 
@@ -105,6 +140,34 @@
     certificates.push_back(nameless);
     auto signature = GWXARSignature::initWithType(1, {}, certificates, false);
     EXPECT_FALSE(signature->certificateCommonNames());
+}
+
+TEST_F(GWXARSignatureValue, VerdictsHaveNames) {
+    EXPECT_STREQ(GWXARSignatureVerdictName(GWXARSignatureVerdictNone), "none");
+    EXPECT_STREQ(GWXARSignatureVerdictName(GWXARSignatureVerdictValid), "valid");
+    EXPECT_STREQ(GWXARSignatureVerdictName(GWXARSignatureVerdictUntrusted), "untrusted");
+    EXPECT_STREQ(GWXARSignatureVerdictName(GWXARSignatureVerdictInvalid), "invalid");
+}
+
+TEST_F(GWXARSignatureValue, AVerdictGoesOnACopy) {
+    auto signature = GWXARSignature::initWithType(GWXARSignatureTypeECDSA, bytesOf("sig"),
+                                                  certificatesOf(identity().chain), true);
+    expectJudgement(*signature, Judgement());
+    for (const Judgement& judgement : judgements()) {
+        SCOPED_TRACE(GWXARSignatureVerdictName(judgement.verdict));
+        auto copy =
+            signature->copyWithVerdict(judgement.verdict, judgement.reason, judgement.chain);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), signature.get());
+        expectJudgement(*copy, judgement);
+        // Everything but the judgement is as it was.
+        EXPECT_EQ(copy->type(), GWXARSignatureTypeECDSA);
+        EXPECT_EQ(copy->signatureData(), bytesOf("sig"));
+        EXPECT_TRUE(copy->isExtended());
+        EXPECT_EQ(encodingsOf(copy->certificates()), identity().chain);
+        // The signature it was copied from is still unchecked.
+        expectJudgement(*signature, Judgement());
+    }
 }
 
 TEST_F(GWXARSignatureValue, KeyedArchivingRoundTrips) {
@@ -126,6 +189,8 @@
         EXPECT_EQ(decoded->isExtended(), extended);
         EXPECT_EQ(encodingsOf(decoded->certificates()), identity().chain);
         EXPECT_EQ(decoded->certificateCommonNames(), signature->certificateCommonNames());
+        // Nobody checked the signature, and decoding must not claim otherwise.
+        expectJudgement(*decoded, Judgement());
     }
 
     // No certificates stay no certificates, not an empty list.
@@ -137,6 +202,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->certificates());
     EXPECT_EQ(decoded->type(), GWXARSignatureTypeRSA);
+}
+
+TEST_F(GWXARSignatureValue, JudgementsSurviveArchiving) {
+    for (const Judgement& judgement : judgements()) {
+        SCOPED_TRACE(GWXARSignatureVerdictName(judgement.verdict));
+        GWErrorPtr error;
+        const GWData archive =
+            GWKeyedArchiver::archivedDataWithRootObject(judged(judgement), &error);
+        ASSERT_FALSE(archive.empty()) << (error ? error->localizedDescription() : "");
+        auto decoded = GWKeyedUnarchiver::unarchiveObjectWithData<GWXARSignature>(archive, &error);
+        ASSERT_TRUE(decoded);
+        expectJudgement(*decoded, judgement);
+        EXPECT_EQ(decoded->type(), GWXARSignatureTypeECDSA);
+        EXPECT_EQ(encodingsOf(decoded->certificates()), identity().chain);
+    }
 }
 
 // Writes what a signature would, with bytes of its choosing as a certificate.
@@ -173,6 +253,8 @@
     auto decoded = GWKeyedUnarchiver::unarchiveObjectWithData<GWXARSignature>(good);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encodingsOf(decoded->certificates()), std::vector<GWData>{identity().chain.front()});
+    // The forgery stores no verdict keys, so what it decodes to is unchecked.
+    expectJudgement(*decoded, Judgement());
 }
 
 TEST_F(GWXARSignatureValue, NonKeyedCodersSeeNothing) {
@@ -183,8 +265,31 @@
     gwtest::WriteCountingCoder coder;
     signature->encodeWithCoder(coder);
     EXPECT_EQ(coder.writes, 0);
+    // A judgement does not reach such a coder either.
+    for (const Judgement& judgement : judgements()) {
+        judged(judgement)->encodeWithCoder(coder);
+    }
+    EXPECT_EQ(coder.writes, 0);
     GWNonKeyedCoder nonKeyed;
     EXPECT_FALSE(GWXARSignature::initWithCoder(nonKeyed));
+}
+
+TEST_F(GWXARSignatureValue, VerdictKeysAreStoredOnceChecked) {
+    // A round trip cannot tell a stored zero from a missing key; a keyed recording coder can.
+    auto signature = GWXARSignature::initWithType(GWXARSignatureTypeRSA, bytesOf("x"),
+                                                  certificatesOf(identity().chain), false);
+    gwtest::RecordingCoder unchecked(true);
+    signature->encodeWithCoder(unchecked);
+    gwtest::RecordingCoder checked(true);
+    judged({GWXARSignatureVerdictUntrusted, "expired", {"GW Test ECDSA Signer"}})
+        ->encodeWithCoder(checked);
+
+    EXPECT_EQ(unchecked.values.count("Type"), 1u);
+    EXPECT_EQ(checked.values.count("Type"), 1u);
+    for (const char* key : {"Verdict", "VerdictReason", "ChainCommonNames"}) {
+        EXPECT_EQ(unchecked.values.count(key), 0u) << key;
+        EXPECT_EQ(checked.values.count(key), 1u) << key;
+    }
 }
 
 TEST_F(GWXARSignatureValue, CopiesAreEqual) {
@@ -199,6 +304,27 @@
     EXPECT_EQ(copy->signatureData(), bytesOf("abc"));
     EXPECT_TRUE(copy->isExtended());
     EXPECT_EQ(encodingsOf(copy->certificates()), identity().chain);
+    expectJudgement(*copy, Judgement());
+}
+
+TEST_F(GWXARSignatureValue, TheWorstVerdictDecides) {
+    const auto valid = judged({GWXARSignatureVerdictValid, "", {}});
+    const auto untrusted = judged({GWXARSignatureVerdictUntrusted, "expired", {}});
+    const auto invalid = judged({GWXARSignatureVerdictInvalid, "no signers", {}});
+
+    EXPECT_FALSE(GWXARDecidingSignature({}));
+    EXPECT_EQ(GWXARDecidingSignature({valid}), valid);
+    // The place in the list does not matter between different verdicts.
+    EXPECT_EQ(GWXARDecidingSignature({valid, untrusted}), untrusted);
+    EXPECT_EQ(GWXARDecidingSignature({untrusted, valid}), untrusted);
+    EXPECT_EQ(GWXARDecidingSignature({untrusted, invalid}), invalid);
+    EXPECT_EQ(GWXARDecidingSignature({invalid, untrusted}), invalid);
+    EXPECT_EQ(GWXARDecidingSignature({valid, invalid, untrusted}), invalid);
+
+    // Between equal verdicts the first one in the list decides.
+    const auto other = judged({GWXARSignatureVerdictUntrusted, "expired", {}});
+    EXPECT_EQ(GWXARDecidingSignature({valid, untrusted, other}), untrusted);
+    EXPECT_EQ(GWXARDecidingSignature({valid, other, untrusted}), other);
 }
 
 }  // namespace
